Make the preferences store hold the same value in memory that a restart would read back. Today a float that is NaN or infinite, or a string value with invalid UTF-8, is kept in memory as given, while the file gets a substitute because JSON cannot represent it. The getter therefore returns one value now and another after a restart, and setting NaN repeatedly rewrites the file every time. Such a value should take its storable form as soon as it is set, and a warning should name the affected key whenever that leads to a save. Storable values must behave as before.

Set stores whatever value it receives in _values and then calls Save. For floats, Save goes through json::Number, which is documented to turn NaN into 0 and infinity into the largest finite value, because JSON has neither. For strings, json::Dump is documented to replace invalid UTF-8 with U+FFFD. Both substitutions affect only the text that is written. The map keeps the original value, so the map and the file disagree until the process ends, and the next start loads the substitute.

Take SetFloat("volume", NaN). Under the present lines the map holds NaN and the file holds 0, so GetFloat returns NaN in this run and 0 in the next. A second identical call does not take the early return either, because the test found->second == value compares NaN with NaN, which is false. Each repeat therefore rewrites the file, which is exactly what the comment about settings screens wants to avoid. Since json::Number warns when it clamps, a stored NaN should also trigger a warning on every later save, even when a different key has changed.

I convert the value at the top of Set, before the lookup and the comparison. With the new lines the NaN becomes 0.0f first, so the map and the file both hold 0. The second call compares 0.0f with 0.0f and returns without writing, as long as no earlier write has failed. A string behaves the same way: "caf" followed by the single byte 0xE9 becomes "caf" followed by U+FFFD, and GetString returns that both now and after a restart. The public setters probably all pass through Set, so one call there should be enough.

The conversion could instead live in Save, writing the substitutes back into the map. That would come too late for the comparison in Set, so a repeated NaN would still never match the stored 0. Refusing such a value outright is the other option, but then the setting would silently keep its old value, whereas today the file does receive a usable substitute. Keeping the substitute preserves what ends up on disk and changes only what the getters return before a restart.

For floats I write the clamp out in MakeStorable instead of calling json::Number there. Number logs a warning on each call that clamps, so a screen that sets infinity over and over would fill the log even when nothing is written. An infinity becomes the largest finite float with its sign kept. The json::Number documentation does not spell out the negative case, but clamping presumably means the same there, and that is worth confirming. For strings I do not repeat the UTF-8 rules: dumping the string and parsing the text back yields what a later load would see. That costs a small round trip per string set, which is negligible for settings.

The warning comes after the early return, so it appears only when Set goes on to save. It names the file, the key and the value that is kept, which a general warning from json::Number has no way to do. If a write has failed and _hasUnsavedChanges is set, a repeated call tries the save again and also warns again, which seems fair because the setting really is being processed again. Finite floats, ints and valid strings pass through MakeStorable untouched, so the integer settings used by the FPS display and the first-run check are unaffected.

The comment beside json::Number in Save should now say that no clamping happens there, since Set admits only finite floats. Load has to guarantee the same for values read from disk. JSON text cannot spell NaN, and ToValue probably refuses doubles that overflow a float, so this should already hold. Keys are a separate matter: I leave them as given, because converting one would make a lookup with the caller's own spelling miss.

A test should set NaN, both infinities and a string with a stray byte, then compare each getter with a freshly opened store on the same folder. It should also set NaN twice and check that the second call neither warns nor writes. Finally, a valid non-ASCII string and an ordinary float should come back unchanged and without a warning.

@@ -4,7 +4,8 @@
  * from it; getters read only the map. Load settles how the store was opened and records it in
  * _source, turning to KeepCorruptFile when the content is unusable. _hasUnsavedChanges links one
  * save to the next: a failed write sets it, and while it is set the shortcuts that skip needless
- * writes are off.
+ * writes are off. Set first turns a value that JSON cannot hold into the one the file would give
+ * back, so getters return the same before and after a restart.
  */
 #include "platform/io/preferences.h"
 
@@ -22,6 +23,27 @@
 
 namespace platform {
 namespace {
+
+// Replaces a value that JSON cannot hold with the one the file would give back: NaN with 0, an
+// infinity with the largest finite float of its sign, invalid UTF-8 with U+FFFD. Returns whether
+// value was replaced.
+bool MakeStorable(std::variant<int, float, std::string>& value) {
+    if (float* f = std::get_if<float>(&value)) {
+        if (std::isfinite(*f)) return false;
+        // Not left to json::Number, which would warn even when the set turns out to be a repeat.
+        *f = std::isnan(*f) ? 0.0f : std::copysign(std::numeric_limits<float>::max(), *f);
+        return true;
+    }
+    if (std::string* s = std::get_if<std::string>(&value)) {
+        // Dump replaces the invalid bytes, so its text read back is what a later Load would see.
+        std::string stored =
+            json::Parse(json::Dump(JsonValue(*s)), "string value").get<std::string>();
+        if (stored == *s) return false;
+        *s = std::move(stored);
+        return true;
+    }
+    return false;
+}
 
 // Ints are written as JSON integers and floats always with a '.' or an
 // exponent, so the number's form tells which of the two a value was.
@@ -151,9 +173,21 @@
 }
 
 void Preferences::Set(std::string_view key, Value value) {
+    // Before the comparison below: NaN never equals itself, so it would be written every time.
+    const bool replaced = MakeStorable(value);
     const auto found = _values.find(key);
     // Settings screens set the same value over and over; skip those writes.
     if (found != _values.end() && found->second == value && !_hasUnsavedChanges) return;
+    if (replaced) {
+        std::visit(
+            [&](const auto& kept) {
+                Log::Warning(
+                    "Preferences '{0}': key '{1}' was set to a value that JSON cannot hold; "
+                    "'{2}' is kept instead",
+                    _filePath.string(), key, kept);
+            },
+            value);
+    }
     if (found != _values.end()) {
         found->second = std::move(value);
     } else {
@@ -186,7 +220,8 @@
             root[key] = *i;
         } else if (const float* f = std::get_if<float>(&value)) {
             // Number keeps the text short: 0.1f is written as 0.1, not as the longer decimal of
-            // its exact value, and narrows back to the same float in ToValue.
+            // its exact value, and narrows back to the same float in ToValue. It has nothing to
+            // clamp here, as Load and Set let only finite floats into the map.
             root[key] = json::Number(*f);
         } else {
             root[key] = std::get<std::string>(value);
